With allowed file types set, the save dialog completes a typed name only when it contains no dot. A user who types "2024.01.05" where csv is expected gets a file with no csv extension, and "notes.txt" is accepted without a word. The file then may not open in the right program. When the typed extension is not an allowed one, the user should be asked, in Chinese, whether to add the first allowed extension, keep the name as typed, or cancel. A name with no extension should simply be completed. The replacement question must concern the final name.

The only thing that ties a typed name to the allowed types at the moment is setDefaultSuffix(), which receives the first entry of m_options.allowedFileTypes. The comment above that call says that Qt adds the suffix to a typed name without an extension. Qt's test for this is simple: as far as I know, it looks for any dot in the typed text and leaves the text alone if it finds one. The name filter restricts what the dialog lists, but it does not constrain what the user may type.

When the dialog is accepted, the finished handler takes files.first() as the path, checks whether that file exists, and asks confirmReplacing() if it does. The allowed types play no part at that point. Whatever Qt did not complete therefore goes through exactly as typed.

Take csv as the allowed type and "2024.01.05" as the typed name. The name has dots, so Qt adds nothing, and the handler works with a path ending in "2024.01.05". Dated names are natural for exported data, so this is not an exotic input. After the change the user is asked, and choosing to add the extension gives "2024.01.05.csv". For "notes.txt" the same question offers "notes.txt.csv".

I could append the extension silently in every such case, but that takes a decision away from the user. With jpg allowed, somebody who types "photo.jpeg" has a perfectly good name, and turning it into "photo.jpeg.jpg" unasked would be irritating. Someone may also want a .txt ending on purpose, and today that works. A question with three answers keeps that possibility while making the mismatch visible. Adding is the first button, so by default it also takes the keyboard focus.

Some names have no extension at all and still miss Qt's completion. "report." contains a dot but has an empty suffix, and a typed full path with a dot in a folder name probably trips the same test. There is nothing to ask about here, because completing a bare name is already the promised behaviour. So when QFileInfo(path).suffix() is empty, settleExtension() returns the completed path directly. withExtension() avoids doubling the dot, so "report." becomes "report.csv".

The comparison with the allowed types uses the end of the path instead of QFileInfo::suffix(). That way a type made of two parts, such as "tar.gz", matches "a.tar.gz", where suffix() would only yield "gz". It also ignores letter case, so "OUT.CSV" passes without a question when csv is allowed. Any of the allowed types satisfies the check, not just the first: with png and jpg, "a.jpg" goes straight through.

An empty list of types means that the caller accepts any name. settleExtension() returns the path untouched in that case, and it does the same for a name that already has an allowed extension. Those inputs then reach the existence check with the same path as before. A caller with one type and an ordinary name therefore notices no difference.

The order of the two questions matters. The extension has to be settled first, because the replacement question is about a particular file. If "2024.01.05.csv" already exists and the user agrees to add the extension, confirmReplacing() must be asked about that file, not about "2024.01.05". So the handler takes path from the settled result, and both QFileInfo::exists() and confirmReplacing() work on that. Doing it the other way round could overwrite a file without any warning.

Cancelling needs a result distinct from both paths, so I use std::optional<QString>, with std::nullopt for the cancel button. The nested namespace syntax already requires C++17, so this only needs the standard header. An alert closed without a button gives ModalResponseAbort, which falls into the same default branch. The handler then finishes with ModalResponseCancel, which matches how a declined replacement ends the panel today. Returning to the dialog would be a separate decision about the whole panel, and I leave it alone.

The second alert raises a concern that already exists with the first. Each runModal() runs a nested event loop, and during it the panel can be destroyed or ended through finish(). The handler tests self only once, at the top, and calls self->finish() after confirmReplacing() returns. If the panel was destroyed during the question, self is null by then. With two questions in a row I want that test repeated after each one.

Testing m_running again is not quite enough. Somebody could call finish() during the question and then begin() again, so the panel would be running for a different dialog. An answer to the old question would then end the new request. The waiting() lambda therefore also compares m_dialog with the dialog that emitted the signal. It replaces the test at the top, and I use it after both alerts. For the same reason, the list of types is copied before the first alert, so that settleExtension() never holds a reference into a destroyed panel.

The new texts are in Chinese, like those of confirmReplacing(). The informative text names the resulting file and lists the allowed extensions, so the user sees what the first button does. I pass all values to one multi-argument arg() call, because a typed name might itself contain "%2", which chained calls would substitute. The return codes depend on the order of the buttons, so the comment in the new function says so, as the existing one does.

Callers that answer through an installed presenter are unaffected. The backup page tests call finish() on the panel directly, for instance with "out.csv", and that never goes through the dialog's finished handler. The backup view controller creates its panel with itself as the parent, which is one realistic way for the panel to be destroyed while a question is open. One rarity remains: if the completed name happens to belong to a folder, QFileInfo::exists() is true and the user gets the ordinary replacement question.

A test should drive the real dialog and press the buttons of the current alert. With csv allowed, "2024.01.05" should yield "2024.01.05.csv" after the first button, the typed name after the second, and ModalResponseCancel after the third. "OUT.CSV" should raise no extension question, and neither should any name when no types are given. Two more cases are worth pinning down: adding the extension when the completed file exists must lead to the replacement question for that file, and destroying the panel during a question must not run the completion.

@@ -3,7 +3,8 @@
  * completion and hands the panel either to an installed presenter or to a Qt file dialog; both
  * lead to finish(), which closes the dialog, stores the URL and runs the completion. The running
  * flag ties these together: it is set before anything can answer, and the first finish() clears
- * it, so later answers are ignored.
+ * it, so later answers are ignored. A name accepted in the Qt dialog is first settled with the
+ * user: its extension against the allowed types, then the replacement of an existing file.
  */
 #include "platform/ui/save_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace platform::ui {
 
 namespace {
@@ -22,6 +25,28 @@
 {
     static std::function<void(SavePanel *)> shared;
     return shared;
+}
+
+// Whether the path ends in one of the allowed extensions, in any letter case. The end of the path
+// is compared, not QFileInfo::suffix(), so that a type like "tar.gz" matches too.
+bool hasAllowedExtension(const QString &path, const QStringList &types)
+{
+    for (const QString &type : types) {
+        const QString ending = QStringLiteral(".") + type;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path with the extension added: both "a" and "a." become "a.png".
+QString withExtension(const QString &path, const QString &type)
+{
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += type;
+    return completed;
 }
 
 // Whether an existing file may be replaced: asked in the interface's language.
@@ -36,6 +61,36 @@
     // The return codes follow the order in which the buttons were added, so “替换” must stay second;
     // any other result counts as a refusal.
     return alert.runModal() == AlertSecondButtonReturn;
+}
+
+// The path to save to once its extension is settled, or nothing when the user cancels. A path
+// without an extension gets the first allowed one; about any other extension the user is asked.
+std::optional<QString> settleExtension(const QString &path, const QStringList &types)
+{
+    if (types.isEmpty() || hasAllowedExtension(path, types))
+        return path;
+    const QString completed = withExtension(path, types.first());
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty())
+        return completed;
+    Alert alert;
+    alert.setAlertStyle(AlertStyle::Warning);
+    alert.setMessageText(QStringLiteral("“%1”的扩展名不是允许的类型。要添加“.%2”吗？")
+                             .arg(info.fileName(), types.first()));
+    alert.setInformativeText(QStringLiteral("添加后，文件将存储为“%1”。允许的扩展名：%2。")
+                                 .arg(QFileInfo(completed).fileName(), types.join(QStringLiteral("、"))));
+    alert.addButtonWithTitle(QStringLiteral("添加"));
+    alert.addButtonWithTitle(QStringLiteral("不添加"));
+    alert.addButtonWithTitle(QStringLiteral("取消"));
+    // The cases follow the order of the buttons; an alert closed without a button also cancels.
+    switch (alert.runModal()) {
+    case AlertFirstButtonReturn:
+        return completed;
+    case AlertSecondButtonReturn:
+        return path;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,24 +131,42 @@
         dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(m_options.allowedFileTypes.join(QLatin1Char('/')),
                                                                patterns.join(QLatin1Char(' '))));
         // Qt adds this to a typed name without an extension: with png first, "a" becomes "a.png".
+        // It leaves a name with a dot alone; settleExtension() deals with that one afterwards.
         dialog->setDefaultSuffix(m_options.allowedFileTypes.first());
     }
     if (!m_options.nameFieldStringValue.isEmpty())
         dialog->selectFile(m_options.nameFieldStringValue);
     QPointer<SavePanel> self(this);
     connect(dialog, &QDialog::finished, this, [self, dialog](int result) {
-        // Ignores a dialog that closes after the panel has already been ended by finish().
-        if (!self || !self->m_running)
+        // False once the panel is destroyed or finish() has ended it, even if a later begin() has
+        // shown another dialog since: the answer of this dialog is then ignored.
+        const auto waiting = [&self, dialog] {
+            return self && self->m_running && self->m_dialog == dialog;
+        };
+        if (!waiting())
             return;
         const QStringList files = dialog->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty()) {
             self->finish(ModalResponseCancel, {});
             return;
         }
-        const QString path = files.first();
+        // Each alert below runs a nested event loop in which the panel may be ended or destroyed.
+        // The types are therefore copied, and waiting() is checked again after each question.
+        const QStringList types = self->m_options.allowedFileTypes;
+        const std::optional<QString> settled = settleExtension(files.first(), types);
+        if (!waiting())
+            return;
+        if (!settled) {
+            self->finish(ModalResponseCancel, {});
+            return;
+        }
+        const QString path = *settled;
         // Declining the replacement ends the whole panel as cancelled; the user does not return to
         // the dialog to pick another name.
-        if (QFileInfo::exists(path) && !confirmReplacing(path)) {
+        const bool refused = QFileInfo::exists(path) && !confirmReplacing(path);
+        if (!waiting())
+            return;
+        if (refused) {
             self->finish(ModalResponseCancel, {});
             return;
         }
